The render bookkeeping for component instances repeats itself. Setting aside the last render's handlers and children is spelled out once per list, and so is putting them back after a failed render. The body call is written twice, depending on whether a runtime is live, and the handler and effect code each carry their own search by call site. Anyone changing one of these rules must find and match its twin. Please have each of them stated once, with behaviour unchanged: the same handlers, children and effects survive in the same order, after failed renders too.

Instance::render keeps two pairs of lists, handlers_ with previous_handlers_ and children_ with previous_children_, and treats both pairs alike. At the start it moves each current list into its previous list and clears the current one. In the catch block it loops over each previous list, pushes every element onto the current list, and then clears the previous list. The rule is the same for both pairs, but the code spells it out separately for handlers and for children.

That repetition matters because the steps are easy to get half right. If someone adds a third parked list, or changes how leftovers are restored, they have to touch the parking lines, the loops and the clears, and keep all of them in agreement. A missed loop compiles cleanly and only shows up as a handler or child that is lost after a render that threw. I want parking and restoring to be one operation each, applied to a pair of lists.

The lists have different element types: children are unique pointers to Instance, while handlers are pairs of a Site and a shared pointer. Two small function templates over std::vector cover both. I call them park and unpark, and both take the current list first and the parked list second, so the calls read the same way. They can live in an unnamed namespace in this source file, because the class declaration does not need to know about them. Site is a private nested type of Instance, but template deduction handles it without the helper ever naming it.

Restoring must keep its order. Take three parked children c1, c2 and c3, and a body that reaches c1 and then throws. At the catch block children_ holds c1 and previous_children_ holds c2 and c3. The present loop appends the leftovers, giving c1, c2, c3. The new unpark uses the range form of std::move with a back inserter, which also appends in order, so the result is again c1, c2, c3 and the parked list ends empty.

One ordering detail does shift inside the catch block. Today both loops run before either previous list is cleared, whereas unpark clears the children's list before it moves the handlers. This has no effect, because by then every pointer left in the cleared list has been moved from and is null. Clearing it therefore destroys no child and no handler slot, and the exception is still rethrown after both lists are back.

The second repetition in render is the call to body. With no runtime it is called directly, and otherwise it is called under a Runtime::ContextScope, so the assignment to output appears in two branches. The branches differ only in whether the scope exists. A std::optional of ContextScope expresses exactly that: it stays empty when runtime is null, and emplace constructs the scope in place otherwise. ContextScope cannot be copied, but emplace does not need a copy.

The lifetime of that scope is what I have to protect. The optional is declared inside the try block, as the scope is today, so a throwing body still unwinds it before the catch block runs. On success it is destroyed after output has been assigned, which is also the present order. I prefer this to a local lambda that wraps the body, since a lambda would still leave two calls to it, one for each branch.

The third repetition is the lookup by call site. handler_slot walks previous_handlers_ with an iterator and effect walks effects_ with a structured binding, but both are looking for an entry whose first member equals the current site. The handler search also requires same_type to accept the slot. I put the shared part into find_at_site, which takes the entries, the site and a predicate on the pointed-to state. handler_slot can pass same_type unchanged, and effect passes a predicate that accepts any EffectState, because a known effect site has no further condition.

It would be tempting to have the helper compare sites only and let handler_slot check the type afterwards. That would change behaviour, because the present loop carries on past an entry whose site matches but whose type does not. Such a pair can arise: suppose a render replaces a slot of type A with one of type B at site S and then throws. The restored list holds B and then A, both under S.

If the next render asks for type A at S, the present loop refuses B, goes on and returns the old A slot, which keeps its id. With the type test inside the predicate, find_at_site also skips B and returns A. A search by site alone would stop at B, find the wrong type and register a fresh slot under a new id. That is why the predicate belongs in the search, and the helper's comment says so.

With the lookup separated, handler_slot can also store its result once. Today the matched branch moves the whole entry across and returns, while the other branch registers the fresh slot and appends it. In the new form each branch only decides which slot to use, and one emplace_back records it under the site. The site just computed equals the matched entry's site, so the stored pair is equivalent. The matched entry is still erased from previous_handlers_, so a later call cannot claim it. If that append failed to allocate, the reclaimed slot would already have left the parked list, a risk the fresh slot's path carries in the same way today.

No caller has to change, because the signatures of render, handler_slot and effect stay as they are. Tests should pin down the behaviour that the shared code could break. A handler made at the same site in two renders should keep its id, and one that a throwing render did not reach should keep its id in the next successful render. An effect at a known site should take the new function without being queued again by that call. Calling render with no live runtime should still return the body's tree. The case of two types at one site after a failure deserves its own test, since it is the least obvious one.

@@ -14,9 +14,41 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace plinthora::reactive {
 
 namespace detail {
+
+namespace {
+
+// Sets aside what the last render kept, so that the render starting now begins with none.
+template <class T>
+void park(std::vector<T>& current, std::vector<T>& parked) {
+    parked = std::move(current);
+    current.clear();
+}
+
+// Puts back what is still parked, after what `current` already holds.
+template <class T>
+void unpark(std::vector<T>& current, std::vector<T>& parked) {
+    std::move(parked.begin(), parked.end(), std::back_inserter(current));
+    parked.clear();
+}
+
+// The first entry at `site` whose state passes `accepts`, or the end. An entry at the site that
+// does not pass is skipped: a failed render can leave two slot types at one site.
+template <class Entries, class Site, class Accepts>
+auto find_at_site(Entries& entries, const Site& site, Accepts accepts) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first == site && accepts(*entry.second);
+    });
+}
+
+}  // namespace
 
 Instance* current_instance() {
     Runtime* runtime = Runtime::current();
@@ -41,25 +73,19 @@
     drop_sources();
     // Parked handlers and children can be reclaimed by site during the body. Clearing sites_seen_
     // restarts every occurrence count at 0.
-    previous_handlers_ = std::move(handlers_);
-    handlers_.clear();
-    previous_children_ = std::move(children_);
-    children_.clear();
+    park(handlers_, previous_handlers_);
+    park(children_, previous_children_);
     sites_seen_.clear();
     html::Node output;
     try {
-        if (runtime == nullptr) {
-            output = body();
-        } else {
-            const Runtime::ContextScope rendering(*runtime, this, this);
-            output = body();
-        }
+        // Stays empty without a runtime: there is no context to set then.
+        std::optional<Runtime::ContextScope> rendering;
+        if (runtime != nullptr) rendering.emplace(*runtime, this, this);
+        output = body();
     } catch (...) {
         // Keep what the failed render did not reach, so the next render finds it again.
-        for (auto& child : previous_children_) children_.push_back(std::move(child));
-        for (auto& handler : previous_handlers_) handlers_.push_back(std::move(handler));
-        previous_children_.clear();
-        previous_handlers_.clear();
+        unpark(children_, previous_children_);
+        unpark(handlers_, previous_handlers_);
         throw;
     }
     // dirty_ is cleared only here, so a render that threw leaves the instance dirty.
@@ -86,18 +112,17 @@
                                                  unsigned line,
                                                  bool (*same_type)(const SlotBase&)) {
     const Site site = next_site(file, line);
-    for (auto it = previous_handlers_.begin(); it != previous_handlers_.end(); ++it) {
-        // A match needs the same site and the same slot type. It moves into handlers_, so no later
-        // call in this render can claim it again.
-        if (it->first == site && same_type(*it->second)) {
-            auto slot = it->second;
-            handlers_.push_back(std::move(*it));
-            previous_handlers_.erase(it);
-            return slot;
-        }
+    // A match needs the same site and the same slot type. It leaves previous_handlers_, so no
+    // later call in this render can claim it again. With no match, the fresh slot is registered.
+    const auto match = find_at_site(previous_handlers_, site, same_type);
+    std::shared_ptr<SlotBase> slot;
+    if (match != previous_handlers_.end()) {
+        slot = std::move(match->second);
+        previous_handlers_.erase(match);
+    } else {
+        slot = register_slot(std::move(fresh));
     }
-    // With no match, the fresh slot is registered and kept under this site.
-    auto slot = register_slot(std::move(fresh));
+    // Either way the slot is kept under this site.
     handlers_.emplace_back(site, slot);
     return slot;
 }
@@ -106,11 +131,10 @@
     const Site site = next_site(file, line);
     // A known site swaps in the new function and keeps its existing state; a new site gets a new
     // state, which is queued on the root at once.
-    for (auto& [known, state] : effects_) {
-        if (known == site) {
-            state->replace(std::move(fn));
-            return;
-        }
+    const auto known = find_at_site(effects_, site, [](const EffectState&) { return true; });
+    if (known != effects_.end()) {
+        known->second->replace(std::move(fn));
+        return;
     }
     auto state = std::make_shared<EffectState>(root_, std::move(fn));
     effects_.emplace_back(site, state);
